The date-time tests repeat themselves. The time stamp and interval tests each spell out their own steps for reading a text back, and they check different things: a parsed stamp is never compared with the original through operator==. The refusal test does not notice a failed parse that turns a stamp into an interval. The leap-day instant is a bare number in five places, and the conversion of the system clock to microseconds is written twice. Please have these tests share one definition of each, without losing any existing check, so that a new case is cheap and equally strict.

The stamp test and the interval test make the same claim about different kinds of `Datetime`: a value writes a certain text, and that text reads back as the value. Each loop spells this out by hand, and the two versions have drifted apart. The stamp loop checks `is_interval()`, `usec()` and `offset()` on the parsed value, but never uses `operator==`. The interval loop checks `is_interval()`, `usec()` and `operator==`, and reaches the offset only through that operator.

The starting value of `parsed` differs as well, and here the difference is useful. The stamp loop parses into a default `Datetime`, which is the zero interval, while the interval loop parses into `Datetime(1, 1)`, which is a stamp. In both loops `set` therefore has to replace the kind as well as the number. Nothing in the present lines says so, and somebody who copies one loop for a new case can easily lose it.

I want one helper for the round trip, `expectTextBothWays`, which takes the value and its text. It checks `ascii()`, parses into an object of the other kind, and compares the result with the value. The choice of the starting object becomes an explicit conditional on `value.is_interval()`, with a comment that gives the reason.

The comparison itself deserves its own function, because the refusal test needs it too. `expectSame` compares `usec()`, `offset()` and `is_interval()` separately and then applies `operator==`. The operator alone would cover the same three fields, but a failure would only say that an expression was false. With separate expectations the message shows which field is wrong and what both values are, and the last line still pins the operator for equal values.

There is one trap in comparing the parsed value with the original instead of with the table. If the original itself held the wrong number, both sides could agree on it. I therefore keep the anchors in the loops: the stamp's `usec()`, `offset()` and kind are checked against the table, and so are the interval's `usec()` and kind. Together with `expectSame`, these imply everything that the loops assert about the parsed value today. I do not state a literal offset for intervals, because today's test only requires the parsed offset to match that of `Datetime::interval`, and the shared comparison requires exactly that.

Take the stamp row with `kLeapDay`, 123456 microseconds and offset 330. Under the present lines the sum `c.seconds * kSec + c.micros` is written once for the constructor and again for the expectation, and both give 1709227800123456. The parsed value is checked for that number, for offset 330 and for not being an interval. Under the new lines the sum is computed once into `usec`, the stamp is checked against it, and the text "20240229230000.123456+330" must read back as an equal `Datetime`. The numbers are the same, and the operator is exercised as well.

The refusal test shows a real gap. It starts from `Datetime value(42 * kSec, 60)` and, after the failed `set`, looks at `usec()` and `offset()` only. Suppose that a parser meets the bad interval text "00000000000000.000000:001", marks the object as an interval and then returns false without touching the two numbers. The present expectations accept that: the microseconds are still 42000000 and the offset is still 60. With a copy named `kept` and a call to `expectSame`, the changed kind fails the test. The header promises that the value is unchanged when `set` returns false, so the stricter check asks for nothing new from the runtime.

Failure messages need some care once the checks live in functions. Today some expectations append the text with `<<`. Inside a helper I use `SCOPED_TRACE(text)` instead, which attaches the text to every failure below it, including those that come from the nested `expectSame`. The refusal loop sets the same kind of trace, so a failure still names the text that caused it.

One consequence of using a function is that `ASSERT_TRUE` returns only from the function that contains it. Today a text that does not parse ends the whole test at that row. Afterwards it ends the helper, and the loop goes on to the next row. The test still fails, and `expectSame` is still skipped for an object that was never filled, so I consider this an improvement: one run reports every row that does not parse.

The instant 1709227800 appears in five places: two stamp rows, two wall-clock expectations and the arithmetic test. A reader has to convert it by hand to see that it is 17:30 UTC on 29 February 2024, which explains all the texts beside it. I name it `kLeapDay` and put that date in its comment. I keep it in seconds rather than microseconds, because the stamp table has a separate `seconds` column and the other uses can multiply by `kSec`. Moving the whole table to microseconds would touch each row for little gain.

The wall-clock test should not go through the round trip. It deliberately writes a stamp with offset 0 in a zone nine hours east of UTC and expects "20240301023000.000000+000". Read back, those digits would count as wall-clock time at offset 0, which is nine hours later than the original instant. Those two expectations therefore stay on `ascii()` and only take the named constant.

The arithmetic test is different. Its zone is "ZYX+5" and its offset is -300, so the two agree and each text does denote its instant. The three steps of one hour back, one day back and one day forward can use `expectTextBothWays` directly, without a named variable for each. I leave `Datetime::SEC` in these expressions and the separate check of its value, because multiplying by that constant is part of what the test demonstrates.

In the test of `now()`, the conversion of a `timeval` to microseconds is written once for `before` and once for `after`, and the second has an extra `+ 1` so that a strict comparison can accept an equal reading. I move the conversion into `clockUsec`, which passes its time-zone argument on to `gettimeofday`, so the first call can still fill `tz` and the second can pass a null pointer. Without the `+ 1`, the upper bound becomes `EXPECT_LE`. For whole microseconds, being below `after + 1` is the same as being at most `after`. If the clock reads 1000 both before and after, `now()` must be exactly 1000 under either form. The comment about `time()` and its coarser clock remains true and stays where the bounds are taken.

No table row disappears and no expected text changes. The helpers sit in the anonymous namespace beside `kSec`, so they cannot clash with another test program, and they need nothing beyond the headers already in use here. The stricter parts are the `operator==` check for stamps, the kind check after a refusal, and the read-back in the arithmetic test. The documented behaviour of `set` and the inline `operator==` already satisfy all three, so I expect the tests to pass against the runtime as it stands.

@@ -16,6 +16,32 @@
 using zyph_testing::ScopedZone;
 
 const uint64 kSec = 1000000;
+const uint64 kLeapDay = 1709227800;  // 2024-02-29 17:30:00 UTC, in seconds since the epoch
+
+// Compares field by field, so that a failure shows which one differs.
+void expectSame(const Datetime& actual, const Datetime& expected) {
+  EXPECT_EQ(actual.usec(), expected.usec());
+  EXPECT_EQ(actual.offset(), expected.offset());
+  EXPECT_EQ(actual.is_interval(), expected.is_interval());
+  EXPECT_TRUE(actual == expected);
+}
+
+// Checks that `value` writes `text` and that `text` reads back as `value`. The object read into
+// starts out as the other kind of date-time, so that set() has to replace the kind as well.
+void expectTextBothWays(const Datetime& value, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(value.ascii(), text);
+  Datetime parsed = value.is_interval() ? Datetime(1, 1) : Datetime();
+  ASSERT_TRUE(parsed.set(text));
+  expectSame(parsed, value);
+}
+
+// gettimeofday's clock in microseconds since the epoch; `tz` is passed on to it and may be null.
+uint64 clockUsec(struct timezone* tz) {
+  struct timeval tv;
+  gettimeofday(&tv, tz);
+  return static_cast<uint64>(tv.tv_sec) * kSec + static_cast<uint64>(tv.tv_usec);
+}
 
 // In a process whose zone has the stamp's offset, the text is the stamp's local time.
 TEST(Datetime, TimeStampsReadAndWriteTheirCimText) {
@@ -29,8 +55,8 @@
       {0, 0, 0, "UTC0", "19700101000000.000000+000"},
       {0, 0, -300, "ZYX+5", "19691231190000.000000-300"},  // local time before the epoch
       {0, 0, 60, "ZYX-1", "19700101010000.000000+060"},
-      {1709227800, 0, -300, "ZYX+5", "20240229123000.000000-300"},  // a leap day
-      {1709227800, 123456, 330, "ZYX-5:30", "20240229230000.123456+330"},
+      {kLeapDay, 0, -300, "ZYX+5", "20240229123000.000000-300"},
+      {kLeapDay, 123456, 330, "ZYX-5:30", "20240229230000.123456+330"},
       {951782400, 999999, 0, "UTC0", "20000229000000.999999+000"},  // the 400-year leap day
       {951868799, 0, -720, "ZYX+12", "20000229115959.000000-720"},
       {4102444800 - 1, 0, 0, "UTC0", "20991231235959.000000+000"},
@@ -38,13 +64,12 @@
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
-    Datetime stamp(c.seconds * kSec + c.micros, c.offset);
-    EXPECT_EQ(stamp.ascii(), c.text);
-    Datetime parsed;
-    ASSERT_TRUE(parsed.set(c.text)) << c.text;
-    EXPECT_FALSE(parsed.is_interval());
-    EXPECT_EQ(parsed.usec(), c.seconds * kSec + c.micros) << c.text;
-    EXPECT_EQ(parsed.offset(), c.offset) << c.text;
+    const uint64 usec = c.seconds * kSec + c.micros;
+    const Datetime stamp(usec, c.offset);
+    EXPECT_FALSE(stamp.is_interval()) << c.text;
+    EXPECT_EQ(stamp.usec(), usec) << c.text;
+    EXPECT_EQ(stamp.offset(), c.offset) << c.text;
+    expectTextBothWays(stamp, c.text);
   }
 }
 
@@ -59,12 +84,10 @@
       {(99999999ull * 86400 + 86399) * kSec + 999999, "99999999235959.999999:000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Datetime::interval(c.usec).ascii(), c.text);
-    Datetime parsed(1, 1);
-    ASSERT_TRUE(parsed.set(c.text)) << c.text;
-    EXPECT_TRUE(parsed.is_interval());
-    EXPECT_EQ(parsed.usec(), c.usec);
-    EXPECT_TRUE(parsed == Datetime::interval(c.usec));
+    const Datetime length = Datetime::interval(c.usec);
+    EXPECT_TRUE(length.is_interval()) << c.text;
+    EXPECT_EQ(length.usec(), c.usec) << c.text;
+    expectTextBothWays(length, c.text);
   }
   EXPECT_EQ(Datetime().ascii(), "00000000000000.000000:000");
 }
@@ -92,10 +115,11 @@
       "********123000.000000-300",
   };
   for (const char* text : bad) {
-    Datetime value(42 * kSec, 60);
-    EXPECT_FALSE(value.set(text)) << text;
-    EXPECT_EQ(value.usec(), 42 * kSec) << text;
-    EXPECT_EQ(value.offset(), 60) << text;
+    SCOPED_TRACE(text);
+    const Datetime kept(42 * kSec, 60);
+    Datetime value = kept;
+    EXPECT_FALSE(value.set(text));
+    expectSame(value, kept);
   }
   Datetime value;
   EXPECT_FALSE(value.set(nullptr));
@@ -106,20 +130,20 @@
 // the offset from the zone itself.
 TEST(Datetime, TextShowsTheProcessZonesWallClockWithTheStoredOffset) {
   ScopedZone zone("ZYX-9");
-  EXPECT_EQ(Datetime(1709227800 * kSec, 540).ascii(), "20240301023000.000000+540");
-  EXPECT_EQ(Datetime(1709227800 * kSec, 0).ascii(), "20240301023000.000000+000");
+  EXPECT_EQ(Datetime(kLeapDay * kSec, 540).ascii(), "20240301023000.000000+540");
+  EXPECT_EQ(Datetime(kLeapDay * kSec, 0).ascii(), "20240301023000.000000+000");
 }
 
 TEST(Datetime, ArithmeticOnMicrosecondsKeepsTheOffset) {
   ScopedZone zone("ZYX+5");
   EXPECT_EQ(Datetime::SEC, 1000000u);
-  Datetime now(1709227800 * kSec, -300);
-  Datetime boot(now.usec() - 3600 * Datetime::SEC, now.offset());
-  EXPECT_EQ(boot.ascii(), "20240229113000.000000-300");
-  Datetime day_before(now.usec() - 86400 * Datetime::SEC, now.offset());
-  EXPECT_EQ(day_before.ascii(), "20240228123000.000000-300");
-  Datetime next_day(now.usec() + 86400 * Datetime::SEC, now.offset());
-  EXPECT_EQ(next_day.ascii(), "20240301123000.000000-300");
+  const Datetime now(kLeapDay * kSec, -300);
+  expectTextBothWays(Datetime(now.usec() - 3600 * Datetime::SEC, now.offset()),
+                     "20240229113000.000000-300");
+  expectTextBothWays(Datetime(now.usec() - 86400 * Datetime::SEC, now.offset()),
+                     "20240228123000.000000-300");
+  expectTextBothWays(Datetime(now.usec() + 86400 * Datetime::SEC, now.offset()),
+                     "20240301123000.000000-300");
 }
 
 // The offset of now() is gettimeofday's time-zone argument, whatever the process's zone: on
@@ -128,17 +152,14 @@
   for (const char* rule : {"ZYX-3", "ZYX+5", "UTC0"}) {
     ScopedZone zone(rule);
     // Bounds from the same clock as now()'s: time() reads a coarser clock, which may lag it.
-    struct timeval tv;
     struct timezone tz = {0, 0};
-    gettimeofday(&tv, &tz);
-    uint64 before = static_cast<uint64>(tv.tv_sec) * kSec + static_cast<uint64>(tv.tv_usec);
-    Datetime now = Datetime::now();
-    gettimeofday(&tv, nullptr);
-    uint64 after = static_cast<uint64>(tv.tv_sec) * kSec + static_cast<uint64>(tv.tv_usec) + 1;
+    const uint64 before = clockUsec(&tz);
+    const Datetime now = Datetime::now();
+    const uint64 after = clockUsec(nullptr);
     EXPECT_FALSE(now.is_interval());
     EXPECT_EQ(now.offset(), -tz.tz_minuteswest) << rule;
     EXPECT_GE(now.usec(), before);
-    EXPECT_LT(now.usec(), after);
+    EXPECT_LE(now.usec(), after);
   }
 }
 
